ControlQueue::push encodes each message before it decides whether to keep it, so while the queue is full, the presses, moves and scrolls it drops are still built and thrown away. Typed text is also converted to UTF-8 in full, although at most 300 bytes are sent. Dropped messages of fixed size should cost no encoding, a text or clipboard message should be turned away unencoded when even its fixed fields do not fit, and converting typed text should cost no more than the limit warrants. The encoded bytes, and the choice of which messages are kept, must stay the same.

ControlQueue::push starts by calling message.data(), and only afterwards looks at the kind, the action and the byte bound. Each fit check that follows uses bytes.size(), so the complete encoding exists before the queue knows whether it wants the message. If the answer is no, the encoding is destroyed without having been read for anything but its size.

The waste falls at the worst moment. The queue drops messages when the phone is not draining them fast enough, and a pointer drag produces moves at a high rate. Once the down of a touch has been dropped, m_touchDropped alone settles the fate of its moves and its release, yet each of them is still encoded first. The release of a key whose press was dropped is treated the same way: m_droppedKeys.remove() decides, and the bytes play no part.

The size is not really unknown before encoding. For key, touch, scroll, rotateDevice and resetVideo, data() writes the same number of bytes whatever the field values are. Only text and setClipboard vary, because they append the UTF-8 bytes of a string after their fixed fields. The queue therefore needs the fixed size of each kind, and nothing states that size in a usable form today. A comment in data() counts fourteen bytes for a key, and the type bytes are literals spread over the cases.

I want one function, layoutOf(), that returns a small Layout with the type byte and the fixed size of a kind. The sizes are written as sums of field widths in the order in which data() writes them, so they can be checked by eye against the protocol. A key is 14 bytes, a text 5 plus its bytes, a touch 32, a scroll 21, a clipboard 14 plus its bytes, and the two bare commands are 1 byte each. Both live in the unnamed namespace, so nothing outside this source is involved.

An encodedSize() member on ControlMessage would be the obvious alternative, but it would change the class declaration. It would also have to convert a string just to count its bytes, and data() would then convert the string again. The public kind() is enough for the queue to look up a layout, so the class can stay as it is.

A second list of sizes is only safe if it cannot drift from the encoder. For that reason data() itself uses the layout: it takes the type byte from there, reserves layout.size plus the size of the string bytes, and asserts at the end that exactly that many bytes were written. If someone later adds a field to one place and forgets the other, any debug build that encodes that kind stops at the assertion. The reservation also means that out no longer grows append by append, which for a touch is currently about a dozen small appends.

To reserve before the switch, data() has to have the string bytes before the switch too. Kind::text goes through typedText(), and every other kind uses m_text.toUtf8(). The constructors fill only the fields that their kind uses, so m_text is empty for the kinds without a string and that conversion yields an empty array. The clipboard still goes out whole, because the 300-byte cap belongs to typed text alone.

In push, I compute room once as fits(layoutOf(message.kind()).size). For the kinds of fixed size, this is exactly the comparison that bytes.size() gives now. Take a limit of 64 with two touch messages waiting, so 64 bytes are queued, and push a move. Today its 32 bytes are encoded, 64 + 32 exceeds 64, and the array is discarded. With the new order, room is false for the same reason and push returns false before data() is called.

For text and setClipboard, room is only a lower bound. If the fixed fields alone do not fit, the whole message cannot fit either, so it is safe to refuse it without converting the string. If they do fit, the message has to be encoded and checked again with its real size. With a limit of 64 and 50 bytes queued, a clipboard holding "hello" passes the first check, because 50 + 14 is exactly 64. It then encodes to 19 bytes and is refused at 69, as it is today. An empty queue still accepts any message, since fits() answers true there for any size.

The state changes must keep their present order and conditions. A key release that finds its code in m_droppedKeys is dropped, and any other release is kept without consulting room. A press that does not fit is remembered, and one that fits clears a stale entry. A down sets m_touchDropped from the negation of room, an up clears it through std::exchange, and a move that does not fit is lost without setting it. Each of these paths either returns false or falls through to a single append(message.data()) at the end, which replaces the repeated append-and-return pairs. A switch over the kind suits this better than the chain of ifs, because the compiler can point out a kind that has not been considered. The isEmpty() check can go, since each kind writes at least its type byte.

typedText() has a similar imbalance. It converts the entire string and then cuts the result at textLimit. Each UTF-16 unit contributes at least one UTF-8 byte on average, since a surrogate pair gives four bytes for two units. The first 301 units therefore always give at least 301 bytes if the string has that many. That is enough to see that the text is too long and to inspect the byte at index 300, where the cut begins.

Consider a text of 10,000 letters a. The present code produces 10,000 bytes and truncates them to 300. Converting only text.left(textLimit + 1) produces 301 bytes, the byte at index 300 is not a continuation byte, and the result is the same 300 letters in a message of 305 bytes. The delicate case is a surrogate pair split at unit 301. The lone half then becomes a replacement character that starts at index 300 or later, so it is cut off, and whole characters are still cut at the same place.

Callers should notice nothing except less work. MirrorConnection takes encoded arrays from the queue, and MirrorSession builds its messages through the static constructors, and both keep getting identical bytes. The several tests that compare against data() are no guard for the type bytes it writes, since their expected bytes would change with it. The comment at the top of the source says that push encodes each message before deciding, so it has to be reworded to match.

A test should pin down the encoded length and the first byte of each kind, which also exercises the assertion. For the queue, the boundary deserves attention: a message that fills the limit exactly is kept, and one that exceeds it by a byte is dropped, both for a touch and for a clipboard whose fixed fields fit while its text does not. For typed text, I would cover a string far above the limit, a two-byte character straddling byte 300, and an emoji that begins at unit 300 after 300 plain letters, where the result must be just those letters.

@@ -1,8 +1,10 @@
 /*
  * Encodes control messages for the phone's mirroring server and queues them under a byte bound.
  * The static constructors fill only the fields their kind uses, and data() writes a type byte
- * followed by that kind's fixed big-endian fields. ControlQueue::push encodes each message and
- * decides whether to keep it. Releases bypass the bound so nothing stays held on the phone, and
+ * followed by that kind's fixed big-endian fields, then the bytes of a text if it carries one.
+ * layoutOf() states the type byte and the fixed size of each kind. ControlQueue::push decides from
+ * that size whether to keep a message and encodes only what it keeps; a message with a text may
+ * have to be encoded to learn its size. Releases bypass the bound so nothing stays held on the phone, and
  * the presses that were dropped are tracked so that their releases, and a dropped touch's moves,
  * are dropped too.
  */
@@ -18,6 +20,43 @@
 
 // Cap on a typed text; the server takes no more in one message.
 constexpr qsizetype textLimit = 300;
+
+// What appendPosition() writes: two 32-bit coordinates and two 16-bit screen extents.
+constexpr qsizetype positionSize = 4 + 4 + 2 + 2;
+
+// How a kind is laid out for the server.
+struct Layout {
+    quint8 type; // the message's first byte
+    qsizetype size; // all bytes but those of a text, the type byte included
+};
+
+// The layout of each kind; the sums list the fields in the order in which ControlMessage::data()
+// writes them, and data() asserts that it wrote as many bytes.
+constexpr Layout layoutOf(ControlMessage::Kind kind)
+{
+    switch (kind) {
+    case ControlMessage::Kind::key:
+        // Type, action, key code, repeat count and meta state.
+        return {0, 1 + 1 + 4 + 4 + 4};
+    case ControlMessage::Kind::text:
+        // Type and text length; the text follows.
+        return {1, 1 + 4};
+    case ControlMessage::Kind::touch:
+        // Type, action, pointer id, position, pressure, action button and buttons.
+        return {2, 1 + 1 + 8 + positionSize + 2 + 4 + 4};
+    case ControlMessage::Kind::scroll:
+        // Type, position, horizontal amount, vertical amount and buttons.
+        return {3, 1 + positionSize + 2 + 2 + 4};
+    case ControlMessage::Kind::setClipboard:
+        // Type, sequence, paste flag and text length; the text follows.
+        return {9, 1 + 8 + 1 + 4};
+    case ControlMessage::Kind::rotateDevice:
+        return {11, 1};
+    case ControlMessage::Kind::resetVideo:
+        return {17, 1};
+    }
+    return {0, 0}; // not reached: every kind is handled above
+}
 
 // Writes the value's bytes most significant first, whatever the host's byte order.
 template <class T>
@@ -66,7 +105,10 @@
 // never receives half a character.
 QByteArray typedText(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
+    // No text has fewer UTF-8 bytes than UTF-16 units, so one unit past the limit is enough to tell
+    // that a text is too long and where to cut it; the rest of a long text is never converted. A
+    // surrogate pair split here starts at the limit or later, so its half is cut off below.
+    QByteArray bytes = text.left(textLimit + 1).toUtf8();
     if (bytes.size() <= textLimit)
         return bytes;
     qsizetype end = textLimit;
@@ -143,25 +185,25 @@
 
 QByteArray ControlMessage::data() const
 {
+    const Layout layout = layoutOf(m_kind);
+    // Empty for the kinds that carry no text, as their m_text is empty. Only typed text is cut.
+    const QByteArray bytes = m_kind == Kind::text ? typedText(m_text) : m_text.toUtf8();
     QByteArray out;
+    // The whole message is written into this one allocation.
+    out.reserve(layout.size + bytes.size());
+    out.append(char(layout.type));
     switch (m_kind) {
     case Kind::key:
-        // Fourteen bytes in all: type, action, key code, repeat count and meta state.
-        out.append(char(0));
         out.append(char(m_action));
         append(out, m_keyCode);
         append(out, quint32(0)); // repeat
         append(out, m_metaState);
         break;
-    case Kind::text: {
-        const QByteArray bytes = typedText(m_text);
-        out.append(char(1));
+    case Kind::text:
         append(out, quint32(bytes.size()));
         out.append(bytes);
         break;
-    }
     case Kind::touch:
-        out.append(char(2));
         out.append(char(m_action));
         append(out, qint64(-2)); // the pointer id of a mouse
         appendPosition(out, m_point, m_screen);
@@ -171,7 +213,6 @@
         append(out, quint32(0)); // buttons
         break;
     case Kind::scroll:
-        out.append(char(3));
         appendPosition(out, m_point, m_screen);
         // Scroll amounts are divided by 16 before conversion, so 8 gives 0.5, or 16384, and any
         // amount of 16 or more saturates.
@@ -179,22 +220,18 @@
         append(out, fixedPoint(m_vertical * 0.0625));
         append(out, quint32(0)); // buttons
         break;
-    case Kind::setClipboard: {
-        const QByteArray bytes = m_text.toUtf8();
-        out.append(char(9));
+    case Kind::setClipboard:
         append(out, quint64(0)); // sequence: no acknowledgement wanted
         out.append(char(m_paste ? 1 : 0));
         append(out, quint32(bytes.size()));
         out.append(bytes);
         break;
+    case Kind::rotateDevice:
+    case Kind::resetVideo:
+        break; // the type byte is the whole message
     }
-    case Kind::rotateDevice:
-        out.append(char(11));
-        break;
-    case Kind::resetVideo:
-        out.append(char(17));
-        break;
-    }
+    // ControlQueue::push relies on the stated size without encoding the message.
+    Q_ASSERT(out.size() == layout.size + bytes.size());
     return out;
 }
 
@@ -202,35 +239,34 @@
 
 bool ControlQueue::push(const ControlMessage& message)
 {
-    QByteArray bytes = message.data();
-    if (bytes.isEmpty())
-        return false;
+    // Whether the fixed fields fit. That is the whole message for a kind without a text; for one
+    // with a text, false is final but true still leaves the text to be checked.
+    const bool room = fits(layoutOf(message.kind()).size);
     const quint8 up = 1;
-    if (message.kind() == ControlMessage::Kind::key) {
+    // Each case returns false to drop the message, or breaks to have it encoded and kept.
+    switch (message.kind()) {
+    case ControlMessage::Kind::key:
         // A release is kept without a fit check, so it may push the queue past its limit; it is
         // dropped only when its press was dropped, and that press's entry is cleared.
         if (message.action() == up) {
             if (m_droppedKeys.remove(message.keyCode()))
                 return false;
-            append(std::move(bytes));
-            return true;
+            break;
         }
         // The dropped press is remembered by key code so that its later release is dropped as
         // well.
-        if (!fits(bytes.size())) {
+        if (!room) {
             m_droppedKeys.insert(message.keyCode());
             return false;
         }
         // A press that fits clears any stale entry for the same key, so the release that follows
         // is sent.
         m_droppedKeys.remove(message.keyCode());
-        append(std::move(bytes));
-        return true;
-    }
-    if (message.kind() == ControlMessage::Kind::touch) {
+        break;
+    case ControlMessage::Kind::touch:
         switch (ControlMessage::TouchAction(message.action())) {
         case ControlMessage::TouchAction::down:
-            m_touchDropped = !fits(bytes.size());
+            m_touchDropped = !room;
             if (m_touchDropped)
                 return false;
             break;
@@ -239,21 +275,34 @@
             // release is sent.
             if (std::exchange(m_touchDropped, false))
                 return false;
-            append(std::move(bytes));
-            return true;
+            break;
         case ControlMessage::TouchAction::move:
             // A move never sets the flag; one that does not fit is lost alone, and the touch
             // continues.
-            if (m_touchDropped || !fits(bytes.size()))
+            if (m_touchDropped || !room)
                 return false;
             break;
         }
+        break;
+    case ControlMessage::Kind::text:
+    case ControlMessage::Kind::setClipboard: {
+        // The text is converted only if at least the fields before it fit.
+        if (!room)
+            return false;
+        QByteArray bytes = message.data();
+        if (!fits(bytes.size()))
+            return false;
         append(std::move(bytes));
         return true;
     }
-    if (!fits(bytes.size()))
-        return false;
-    append(std::move(bytes));
+    case ControlMessage::Kind::scroll:
+    case ControlMessage::Kind::rotateDevice:
+    case ControlMessage::Kind::resetVideo:
+        if (!room)
+            return false;
+        break;
+    }
+    append(message.data());
     return true;
 }
 
